The setup status tests check what write_status puts on disk, but they parse the file with the JSON library themselves. read_setup_status, the installer's own reader of that record, is not exercised here, so the two functions could drift apart while these tests still pass. Please have the tests confirm that the reader returns the action, outcome, message and finishing time that stand in the file, including for repaired or shortened messages and after an earlier record is replaced. They should also confirm that a native folder holding no record reads as none.

The tests read a record back by taking the text at setup_status and handing it to json::parse. stored_message does this for the message, and the test with a replaced record does it for the action, the outcome and the length of the message. That shows the file is right, but says nothing about read_setup_status, which the installer's internal header declares as the way to get the same record back as an optional NativeSetupRecord.

This gap matters because the writer and the reader form a pair. If read_setup_status put the outcome into the action member, or dropped finished_at, every assertion in these places would still hold, since none of them touches a NativeSetupRecord. NativeInstallStatus carries such a record as last_operation, so a wrong member would probably end up in the status that front ends print.

I keep the direct JSON parsing and put the reader beside it. Replacing stored_message with a call to read_setup_status would be shorter, but the tests would then check the writer only through the reader, and two matching mistakes would cancel out. A small helper, expect_reader_agrees, parses the file independently, calls the reader and compares the four members. It asserts first that the optional holds a value, so an unexpectedly absent record fails cleanly instead of being dereferenced.

The helper belongs in two existing tests. In the loop over message cases, each record is written as a "repair" that "failed" with c.message, and stored_message is compared with c.stored. Calling the helper right after that means that whatever text the writer settles on has to come back from the reader byte for byte. The SCOPED_TRACE in the loop still names the failing case. In the test where a later record replaces an earlier one, the same call shows that the reader sees the replacement, with a message that may be up to 2048 bytes long.

Comparing the reader with the file is not quite enough, because the expected values then come from the file too. I therefore want one test whose expectations are literals. It writes "repair", "failed" and "Cannot write caf\xC3\xA9", and expects exactly those three strings in the returned record. With the present assertions, a reader that swapped action and outcome goes unnoticed; with the new ones, action would be "failed" where "repair" is expected, and the test fails. The same test then writes "install", "succeeded" and an empty message, and expects the reader to return the new pair with an empty message, so nothing of the earlier failure may linger.

The finishing time needs different treatment, as it comes from the clock and cannot be a literal. The helper compares the returned finished_at with the string stored in the same file, so the check does not depend on when the test runs. For that reason the literal test ends with a call to the helper rather than guessing a time.

The other case is absence. The header says that read_setup_status gives none when there is no entry of that name. StatusFolder creates native but no record, so calling the reader on a new one should give an empty optional. I limit this case to an existing native folder, because that is the plain meaning of the header's sentence. How the reader behaves when native is itself a plain file is a separate question that the declaration does not clearly settle, so I do not pin it down.

No new include is needed. The internal header already declares read_setup_status and includes both <optional> and the header that defines NativeSetupRecord. The opening comment does need attention, as it says that the file checks write_status by reading back the file and mentions no other reader, so it should now name read_setup_status as well. The new tests go under a ReadSetupStatus suite name, so a failure there points at the reader rather than the writer. The existing assertions stay as they are, and the program itself needs no change, since the expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks write_status by writing records into temporary data folders and reading back the file at
- * setup_status. The tests pin down the exact text of a record, the 2048-byte bound on its message,
- * the repair of invalid UTF-8, and what happens when an earlier record, a link or an unusable
- * folder is in the way. The folder named by paths.native has to exist before a record can be
+ * setup_status, and checks that read_setup_status returns the same record. The tests pin down the
+ * exact text of a record, the 2048-byte bound on its message, the repair of invalid UTF-8, and what
+ * happens when an earlier record, a link or an unusable folder is in the way, or when there is no
+ * record to read. The folder named by paths.native has to exist before a record can be
  * written, so StatusFolder creates it for the tests that need nothing special.
  */
 #include <regex>
@@ -28,6 +29,18 @@
 
 std::string stored_message(const DataPaths& paths) {
     return json::parse(testing::read_text(paths.setup_status)).at("message").get<std::string>();
+}
+
+// Checks that read_setup_status returns the record at setup_status. The file is also parsed here
+// directly, so that a mistake in the reader cannot hide in the expected values.
+void expect_reader_agrees(const DataPaths& paths) {
+    const json stored = json::parse(testing::read_text(paths.setup_status));
+    const std::optional<NativeSetupRecord> record = read_setup_status(paths);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->action, stored.at("action").get<std::string>());
+    EXPECT_EQ(record->outcome, stored.at("outcome").get<std::string>());
+    EXPECT_EQ(record->message, stored.at("message").get<std::string>());
+    EXPECT_EQ(record->finished_at, stored.at("finished_at").get<std::string>());
 }
 
 TEST(WriteStatus, RecordIsOneCompactLineWithSortedKeys) {
@@ -75,6 +88,7 @@
         StatusFolder folder;
         write_status(folder.paths, "repair", "failed", c.message);
         EXPECT_EQ(stored_message(folder.paths), c.stored);
+        expect_reader_agrees(folder.paths);
     }
 }
 
@@ -90,6 +104,31 @@
     EXPECT_EQ(record.at("action"), "repair");
     EXPECT_EQ(record.at("outcome"), "failed");
     EXPECT_LE(record.at("message").get<std::string>().size(), 2048u);
+    expect_reader_agrees(folder.paths);
+}
+
+TEST(ReadSetupStatus, GivesBackWhatWasWrittenLast) {
+    StatusFolder folder;
+    write_status(folder.paths, "repair", "failed", "Cannot write caf\xC3\xA9");
+    const std::optional<NativeSetupRecord> failed = read_setup_status(folder.paths);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->action, "repair");
+    EXPECT_EQ(failed->outcome, "failed");
+    EXPECT_EQ(failed->message, "Cannot write caf\xC3\xA9");
+
+    write_status(folder.paths, "install", "succeeded", "");
+    const std::optional<NativeSetupRecord> succeeded = read_setup_status(folder.paths);
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_EQ(succeeded->action, "install");
+    EXPECT_EQ(succeeded->outcome, "succeeded");
+    EXPECT_EQ(succeeded->message, "");
+    // The time comes from the clock, so it is compared with the one in the file.
+    expect_reader_agrees(folder.paths);
+}
+
+TEST(ReadSetupStatus, NoneWhereNoRecordWasWritten) {
+    StatusFolder folder;
+    EXPECT_FALSE(read_setup_status(folder.paths).has_value());
 }
 
 TEST(WriteStatus, NoRecordAndNoErrorWhereItCannotBeWritten) {
